The background-job turn test follows a single job. Its support code can name only one job id, and all jobs would share one release file, so nothing here checks a turn that starts a second build after the first has been read. A mix-up of ids, notices or output between two jobs in a turn would go unnoticed.

Please let the scripted calls refer to several jobs, with "JOB" still meaning the first and "JOB2" the second. Each job should finish only after it has been waited for. Extend the turn to start, wait for and read a second job, keeping the existing checks on the first.

The scripted model replies cannot contain a real job id, because the runtime chooses it while the turn runs. `JobName` bridges that gap: `substitute` puts the real id where a call says "JOB", and `shown` turns the real id back into "JOB" in the recorded text. Both work from one string member, `id`, which `start_build` assigns when `runtime->start` returns. That is enough for exactly one job per turn.

With a second `start_build` call, that member would simply be overwritten. Suppose the runtime returns `a1` for the first job and `b2` for the second. Once the second has started, `id` is `b2`. The items are described after the turn has ended, so `shown` leaves "started a1" as it is and renders the second job's answer as "started JOB". The first expected item about "started JOB" would then fail, although the program has done nothing wrong.

The release file has the same limitation. The shell loop in the job polls for one fixed path, and `creating_first` creates that path when the wrapped `job_wait` runs. A second job polling for the same path would find the file already there from the first wait and finish at once. Its finish notice could then reach the turn before the model has asked to wait, and the order of the recorded items would depend on timing.

So two things have to become specific to each job: the id behind a name, and the file that lets the job end. I want both to follow from one rule, so that the script, the shell command and the wrapper agree without extra bookkeeping. The rule is the start order: the first job is "JOB" and the second is "JOB2". The first name stays as it is, so the present calls and expected strings keep their meaning.

I replace `id` with a vector `ids` in start order and add a small static function, `for_job`, that maps an index to its name. A map from name to id would also work, but the position already determines the name, so a map would store the same fact twice. Letting the `start_build` call carry a name is another possibility. It would change the arguments of the existing call for no gain, since the order in the script is fixed anyway.

`substitute` now compares a string value with the name of each started job and returns the matching id. With `a1` and `b2` stored, `{"job_ids":["JOB2"]}` becomes `{"job_ids":["b2"]}`, and "JOB" still becomes `a1`. Under the present lines "JOB2" is not equal to "JOB", so it would go to the real tool unchanged. The comparison still covers the whole string, so "JOB" being a prefix of "JOB2" causes no confusion.

There is one small difference for a name used too early. Today "JOB" becomes an empty string if no job has started, because `id` is still empty. Afterwards it stays "JOB", since the loop over `ids` has nothing to compare. The script never does this, but a tool complaint that mentions "JOB" is easier to understand than one about an empty id.

`shown` runs its replacement loop once for each id. The present comment on `id` warns that searching for an empty string would never end. With the vector, no entry exists until the runtime has returned an id, so that state no longer arises before the first start. The runtime's `next_id` gives every job a timestamp above all earlier ones, so two jobs in one turn have different ids. I assume that one id is never contained in another, which is probably true of compact ids of the same form.

For the release files I keep `release` as the common start of the path and append a dash and the job's name. `start_build` takes the name from the number of ids stored so far, before it starts the process, so the first job polls for a path ending in `release-JOB` and the second for one ending in `release-JOB2`. The id is appended only after `runtime->start` returns, so the count is still the index of the new job when the path is built. This relies on starts running one after another, which the script ensures by putting each in its own reply.

`creating_first` then creates one file for each entry of "job_ids" in the call. It has to see the names and not the real ids, so it must run outside the wrapper that calls `substitute`. The tools are probably wrapped in that order already, but it is worth checking, because otherwise the file would be named after the real id and the job would wait forever. For the call `w` it creates only the file for "JOB", and the second job stays blocked until `w2` arrives.

I extend the existing turn instead of writing a separate test. The second job is interesting precisely because a finished job is already known to the same runtime, and the existing test already has the whole setup. A separate test would need that setup moved into a helper or copied. Three more replies, with call ids `c2`, `w2` and `o2`, go before the final text reply, and the seven items expected for the first job stay exactly as they are.

The new expectations repeat the first round under "JOB2": the start result, a wait result that names only the second job, its finish notice directly after that result, and then the `job_output` call. The output item contains a file path, so I compare only its beginning and end, as the test does for the first job. Both jobs print "built", so the output text alone does not tell them apart; the job named in the system line does. If the runtime answered with the first job, `shown` would give "JOB" there and the check would fail.

The minimum length has to grow as well. After the prefix of seven come the first output, seven items for the second job and the terminal, which makes sixteen in all. I raise the bound from two more items than the prefix to nine more, so the new indices are in range before they are used. It stays a lower bound, because the present check also leaves room for additional items before the terminal.

The two totals at the end follow from the number of jobs. One job gives one queued notice and two `job_changed` events today, so two jobs that go through the same steps should give two notices and four events. Both stay exact comparisons, so a duplicate or a lost notice still fails the test. The comments that speak of four replies, of one id and of one shared path also have to be rewritten, because they would no longer be true.

@@ -22,19 +22,28 @@
 using testing::text_reply;
 using testing::Turn;
 
-// The model cannot know a job id in advance: its calls name the job "JOB", and the test puts the
-// real id in before the real tool runs.
+// The model cannot know a job id in advance: its calls name the jobs "JOB", "JOB2" and so on in
+// the order they start, and the test puts the real ids in before the real tool runs.
 struct JobName {
-  // Stays empty until start_build stores the id that the job runtime returned. shown needs it
-  // filled in: find with an empty string matches at once, so its loop would not end.
-  std::string id;
+  // The ids that the job runtime returned, in the order the jobs started. start_build adds an id
+  // only once it has it, so none of them is empty.
+  std::vector<std::string> ids;
+
+  // "JOB" for index 0, "JOB2" for index 1.
+  static std::string for_job(size_t index) {
+    return index == 0 ? "JOB" : "JOB" + std::to_string(index + 1);
+  }
 
   // Works on its own copy and walks arrays and objects recursively, so the caller's value is
-  // untouched. Only a string equal to "JOB" as a whole is replaced; member names and longer
-  // strings that contain it stay as they are. For {"job_ids":["JOB"]} it goes through the object
-  // into the array and swaps the one element.
+  // untouched. Only a string equal to a started job's name as a whole is replaced; member names
+  // and longer strings that contain it stay as they are. For {"job_ids":["JOB"]} it goes through
+  // the object into the array and swaps the one element.
   Json substitute(Json value) const {
-    if (value.is_string() && value.as_string() == "JOB") return Json(id);
+    if (value.is_string()) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (value.as_string() == for_job(i)) return Json(ids[i]);
+      }
+    }
     if (value.is_array()) {
       for (Json& item : value.as_array())
         item = substitute(item);
@@ -46,13 +55,16 @@
     return value;
   }
 
-  // The reverse of substitute, but on plain text: each occurrence of the real id becomes "JOB", so
-  // the recorded items can be compared with fixed strings although the id differs from run to run.
+  // The reverse of substitute, but on plain text: each occurrence of a real id becomes the job's
+  // name, so the recorded items can be compared with fixed strings although the ids differ from
+  // run to run.
   std::string shown(std::string text) const {
-    // The search restarts from the beginning after each replacement and ends when the id no longer
-    // occurs.
-    for (size_t at; (at = text.find(id)) != std::string::npos;)
-      text.replace(at, id.size(), "JOB");
+    // For each id the search restarts from the beginning after each replacement and ends when the
+    // id no longer occurs.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (size_t at; (at = text.find(ids[i])) != std::string::npos;)
+        text.replace(at, ids[i].size(), for_job(i));
+    }
     return text;
   }
 };
@@ -73,29 +85,30 @@
   return tool;
 }
 
-// Runs `tool` after creating the file at `path`.
+// Runs `tool` after creating the file `release`-<name> of each job that the call's "job_ids" name.
 agent_tool::AgentToolDefinition creating_first(agent_tool::AgentToolDefinition tool,
-                                               std::string path) {
+                                               std::string release) {
   agent_tool::ToolExecutor inner = tool.executor;
   tool.executor = agent_tool::ToolExecutor::async(
-      [inner, path](Json arguments) -> async::Async<agent_tool::ToolAction> {
-        // The temporary stream is destroyed at the end of this statement, so the file exists and
-        // is closed before the inner executor starts.
-        std::ofstream(path) << "";
+      [inner, release](Json arguments) -> async::Async<agent_tool::ToolAction> {
+        // Each temporary stream is destroyed at the end of its statement, so the files exist and
+        // are closed before the inner executor starts.
+        for (const Json& job : arguments.at("job_ids").as_array())
+          std::ofstream(release + "-" + job.as_string()) << "";
         co_return co_await inner.run(std::move(arguments));
       });
   return tool;
 }
 
-// Four scripted replies drive the turn: start the job, wait for it, read its output, finish. The
-// recorded items then show that the finish notice lands between the job_wait result and the next
-// assistant message.
+// Seven scripted replies drive the turn: start a job, wait for it, read its output, do the same
+// with a second job, finish. The recorded items then show that each finish notice lands between
+// the job_wait result and the next assistant message, and that the two jobs are kept apart.
 TEST(BackgroundJobsTurn, JobStartedByAToolIsWaitedForAndRead) {
   auto name = std::make_shared<JobName>();
-  // The job ends once job_wait has been called, however fast or slow the turn gets there.
+  // Each job ends once job_wait has been called for it, however fast or slow the turn gets there.
   testing_support::TempDir gate;
-  // Two sides share this path: the job's shell loop polls for the file, and the wrapped job_wait
-  // creates it.
+  // The start of the release files' paths, completed by "-" and the job's name. Two sides share
+  // each path: the job's shell loop polls for the file, and the wrapped job_wait creates it.
   const std::string release = gate / "release";
   // A pointer to a pointer, because start_build is defined before the job runtime exists. The tool
   // captures the outer cell, and the assemble callback fills the inner pointer once build_tools
@@ -114,13 +127,15 @@
         // The shell loops until the release file appears, then prints the line that job_output
         // must return. Ending with echo gives the exit code 0 that the notice and the wait result
         // report.
-        job.args = {"-c", "while [ ! -e '" + release + "' ]; do sleep 0.01; done; echo built"};
+        const std::string file = release + "-" + JobName::for_job(name->ids.size());
+        job.args = {"-c", "while [ ! -e '" + file + "' ]; do sleep 0.01; done; echo built"};
         job.command = "make";
         job.description = "build";
         // The id has to be stored before this tool answers, since the next reply's job_wait call
         // is resolved from it.
-        name->id = co_await runtime->start(std::move(job));
-        co_return agent_tool::respond("started " + name->id);
+        const std::string id = co_await runtime->start(std::move(job));
+        name->ids.push_back(id);
+        co_return agent_tool::respond("started " + id);
       });
 
   Turn turn;
@@ -152,7 +167,10 @@
   };
   turn.run({calls_reply({{"c1", "start_build", "{}"}}),
             calls_reply({{"w", "job_wait", R"({"job_ids":["JOB"]})"}}),
-            calls_reply({{"o", "job_output", R"({"job_id":"JOB"})"}}), text_reply("done")});
+            calls_reply({{"o", "job_output", R"({"job_id":"JOB"})"}}),
+            calls_reply({{"c2", "start_build", "{}"}}),
+            calls_reply({{"w2", "job_wait", R"({"job_ids":["JOB2"]})"}}),
+            calls_reply({{"o2", "job_output", R"({"job_id":"JOB2"})"}}), text_reply("done")});
 
   ASSERT_TRUE(turn.error.empty()) << turn.error;
   std::vector<std::string> recorded;
@@ -170,9 +188,10 @@
       notice,
       "assistant:[calls=o]",
   };
-  // Two more items must follow the fixed prefix of seven: the job_output result and the terminal,
-  // so at least nine in all. The check also keeps the index used below in range.
-  ASSERT_GE(recorded.size(), expected.size() + 2) << ::testing::PrintToString(recorded);
+  // Nine more items must follow the fixed prefix of seven: the job_output result, the second job's
+  // seven items and the terminal, so at least sixteen in all. The check also keeps the indices
+  // used below in range.
+  ASSERT_GE(recorded.size(), expected.size() + 9) << ::testing::PrintToString(recorded);
   EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + expected.size()),
             expected);
   // The item right after the prefix, index 7. It holds an output file path that is not known in
@@ -181,10 +200,29 @@
   EXPECT_TRUE(output.starts_with("result:o:job_output:built\n<system>job=JOB exit=0 output_file="))
       << output;
   EXPECT_TRUE(output.ends_with(" output_persistent=false</system>")) << output;
+  // The second job goes through the same steps under its own id, although the runtime still knows
+  // the first one.
+  const std::vector<std::string> expected_second{
+      "assistant:[calls=c2]",
+      "result:c2:start_build:started JOB2",
+      "assistant:[calls=w2]",
+      "result:w2:job_wait:job_wait reason=job_completed\nJOB2 exit=0\nRead output with job_output.",
+      "notice:background job JOB2 finished (exit=0): `build \u00b7 make` \u2014 read its output "
+      "with job_output (job_id=\"JOB2\").",
+      "assistant:[calls=o2]",
+  };
+  const auto second = recorded.begin() + expected.size() + 1;
+  const auto second_output = second + expected_second.size();
+  EXPECT_EQ(std::vector<std::string>(second, second_output), expected_second);
+  EXPECT_TRUE(second_output->starts_with(
+      "result:o2:job_output:built\n<system>job=JOB2 exit=0 output_file="))
+      << *second_output;
+  EXPECT_TRUE(second_output->ends_with(" output_persistent=false</system>")) << *second_output;
   EXPECT_EQ(recorded.back(), "terminal:finished:done");
-  EXPECT_EQ(notices_queued, 1);
-  // The job's publications reached the event stream.
-  EXPECT_EQ(turn.events_of({"job_changed"}).size(), 2u);
+  // One notice for each job.
+  EXPECT_EQ(notices_queued, 2);
+  // The jobs' publications reached the event stream, two for each job.
+  EXPECT_EQ(turn.events_of({"job_changed"}).size(), 4u);
 }
 
 }  // namespace
